When CFURLWriteDataAndPropertiesToResource gets a file URL and null data, it always fails with kCFURLImproperArgumentsError, even if the properties hold a usable kCFURLFilePOSIXMode. A caller who only wants to change a file's mode must therefore supply the whole content and have the file replaced. Null data together with such a mode should set the mode of the existing file and leave its content alone. A missing file should give kCFURLResourceNotFoundError and a folder kCFURLUnknownError, with nothing created. Null data without a usable mode must stay an improper argument. Directory URLs and writes with data must behave as they do today.

The entry point takes two things to write, data and properties, but for a file URL it treats the data as mandatory. The branch after CFURLHasDirectoryPath tests `!dataToWrite` and the type of the data in one condition, and either failure sets kCFURLImproperArgumentsError and returns false. The properties are not consulted before that happens. A dictionary with a perfectly good kCFURLFilePOSIXMode is therefore ignored whenever the data is null.

That leaves an awkward gap. To turn a file from 0644 into 0600, a caller has to read the file, pass all of its bytes back and let the file be replaced. The header says that the replacement is written beside the file and renamed over it, so a change of a few bits becomes a full rewrite. A directory URL has no such problem: MakeFolder ends with a chmod to the requested mode, and the header says that the data is not used there.

Before I can act on null data, I have to know whether the properties really ask for a mode. ModeOf cannot tell me, because it returns the fallback for a missing dictionary, a missing key, a value of the wrong type and a number that does not convert. If I called it with 0644, null data with null properties would quietly reset the file to 0644. That call is an error today and has to stay one.

So I move the lookup into AskedMode, which returns `std::optional<mode_t>`, and ModeOf becomes that result with `value_or(fallback)`. A reserved mode_t value could also mark absence, since the masked result never exceeds 07777, but every reader would then have to remember the convention. The optional also keeps an explicit mode of 0 distinct from no mode at all. The header for `std::optional` is the only new include, and the includes already rely on C++17 features such as `std::string_view`.

The folder branch still calls ModeOf with 0755, and I leave the file write with data alone as well. The conditions inside the lookup are unchanged and only their result type differs, so ModeOf gives the same answer as before for any properties. The mask by 07777 stays in the lookup too, which means that a mode of 0100600 is applied as 0600 when the mode is written alone.

The work itself goes into ChangeFileMode, next to MakeFolder and in the same style: it returns 0 or an errno value. It calls `platform::fs::stat` first, so a missing file is reported with the errno from stat, normally ENOENT. Nothing is created on this path. Creating an empty file for a mode-only call would be wrong, because the caller never supplied any content.

A file URL can also name an existing folder. A bare chmod would succeed there and change the folder, although the caller described the path as a file. MakeFolder already refuses the opposite mismatch with ENOTDIR, so I refuse this one with EISDIR. ErrorOf turns a value it does not list into the unknown error, so the caller receives kCFURLUnknownError, which is -10. I extend the comment above ErrorOf to name EISDIR, since it is now a value that this file produces itself.

In the entry point I split the combined condition. Null data first asks AskedMode for a mode; an empty result keeps the present error, and a mode goes to ChangeFileMode. Non-null data of another type still reaches the type check and still gives kCFURLImproperArgumentsError, even if a mode is present. I do not want to treat a wrong object as null, because that would hide a caller's mistake. An empty CFDataRef is not null, so it does not enter the new branch, and the difference between "no data" and "data of length 0" stays intact.

Take a file URL for an existing file with mode 0644, null data and properties holding the number 0600. Under the present lines the combined condition is true at `!dataToWrite`, so the call returns false with error -15 and the file stays at 0644. Under the new lines AskedMode returns 0600, stat finds a file that is not a folder, and chmod sets 0600. The error stays 0 and the call returns true. The content is not opened on this path.

Take the same URL and null data, but with a string stored under kCFURLFilePOSIXMode. Today this gives -15, and it still does, because the type check against CFNumberGetTypeID makes AskedMode return an empty optional. If the mode is the number 0600 but the file does not exist, today's answer is again -15. With the new branch, stat fails with ENOENT and the caller gets kCFURLResourceNotFoundError, -12. A caller who relied on -15 for null data with a valid mode would notice the difference, and that is exactly the behaviour being requested.

Tests should pin down the mode-only success with the content compared before and after, the missing file with a check that no file appears, and the folder named by a file URL with its mode unchanged. They should also keep null data with null properties, and null data with a non-number mode, at -15. An explicit mode of 0 is worth a case as well, since it shows that the optional is tested for presence and not for its value. A refusal by the file system passes through as the errno from chmod, and ErrorOf probably maps the permission values to kCFURLResourceAccessViolationError, which should be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes what a URL names: a directory URL becomes a folder with an exact mode, any other a file
- * whose whole content is replaced. The entry point turns the URL into a path, takes the mode from
- * the properties or a default, and hands over to MakeFolder or to the file replacer. Both report
- * an errno value, which ErrorOf turns into the code the caller receives.
+ * whose whole content is replaced, or whose mode alone is set when there is no data. The entry
+ * point turns the URL into a path, takes the mode from the properties or, for a folder or a file
+ * with data, a default, and hands over to MakeFolder, to the file replacer or to ChangeFileMode.
+ * Each reports an errno value, which ErrorOf turns into the code the caller receives.
  */
 #include "platform/corefoundation/CFURLAccess.h"
 
@@ -14,12 +15,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
 
-// ENOTDIR counts as not found, like ENOENT; an unlisted value such as ENOSPC becomes the unknown
-// error.
+// ENOTDIR counts as not found, like ENOENT; an unlisted value such as ENOSPC, or the EISDIR of
+// ChangeFileMode, becomes the unknown error.
 SInt32 ErrorOf(int error)
 {
     switch (error) {
@@ -35,17 +37,24 @@
     }
 }
 
-mode_t ModeOf(CFDictionaryRef properties, mode_t fallback)
+// The mode that the properties ask for. Empty when they hold none, or when the value is not a
+// number that SInt32 holds exactly; a mode of 0 is a mode like any other.
+std::optional<mode_t> AskedMode(CFDictionaryRef properties)
 {
     if (!properties || CFGetTypeID(properties) != CFDictionaryGetTypeID())
-        return fallback;
+        return std::nullopt;
     const void* value = CFDictionaryGetValue(properties, kCFURLFilePOSIXMode);
     SInt32 mode = 0;
     if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
         !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &mode))
-        return fallback;
+        return std::nullopt;
     // Drops file-type bits, so 0100644 becomes 0644; the setuid, setgid and sticky bits stay.
     return mode_t(mode) & 07777;
+}
+
+mode_t ModeOf(CFDictionaryRef properties, mode_t fallback)
+{
+    return AskedMode(properties).value_or(fallback);
 }
 
 [[nodiscard]] int MakeFolder(const std::string& path, mode_t mode)
@@ -68,12 +77,27 @@
     return platform::fs::chmod(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
+// Sets the mode of a file that exists and leaves its content alone; a missing file is not created.
+[[nodiscard]] int ChangeFileMode(const std::string& path, mode_t mode)
+{
+    struct stat st {};
+    if (platform::fs::stat(path.c_str(), &st) != 0)
+        return errno;
+    // The URL names a file, so a folder is refused, as MakeFolder refuses a file with ENOTDIR.
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return platform::fs::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 extern "C" {
 
 const CFStringRef kCFURLFilePOSIXMode = CFSTR("kCFURLFilePOSIXMode");
 
+// A file URL with null data sets only the mode that the properties ask for, on a file that must
+// exist. Null data without a usable mode leaves nothing to write and is an improper argument.
+// Empty data is not null data: it goes to the file replacer like any other content.
 Boolean CFURLWriteDataAndPropertiesToResource(CFURLRef url, CFDataRef dataToWrite, CFDictionaryRef propertiesToWrite,
                                               SInt32* errorCode)
 {
@@ -90,7 +114,15 @@
     int error = 0;
     if (CFURLHasDirectoryPath(url))
         error = MakeFolder(macPath, ModeOf(propertiesToWrite, 0755));
-    else if (!dataToWrite || CFGetTypeID(dataToWrite) != CFDataGetTypeID()) {
+    else if (!dataToWrite) {
+        // No default here: it would change the mode of a file for a caller who named none.
+        const std::optional<mode_t> mode = AskedMode(propertiesToWrite);
+        if (!mode) {
+            result = kCFURLImproperArgumentsError;
+            return false;
+        }
+        error = ChangeFileMode(macPath, *mode);
+    } else if (CFGetTypeID(dataToWrite) != CFDataGetTypeID()) {
         result = kCFURLImproperArgumentsError;
         return false;
     } else {
